The Favs view of the preset list is checked too thinly. No test stars a factory preset, and the case table for search, category, tags and scope enters that view only once, with nothing starred, so it expects an empty list. A fault in how stars combine with the other filters would pass unnoticed. Please cover starred factory, own and pack presets together with search, category and tags. Also cover unstarring a factory preset while another row is selected, stars after a rescan that loses a pack, and a starred preset of the shipped library. Existing checks must stay.

The case table in SearchTagsCategoriesAndScopes ends with a row that has empty filters, scope 1 and an empty list of expected rows, and its comment says that there are no favourites yet. That row proves that the Favs view is empty when nothing is starred. It proves nothing about how the view behaves once it has content, because an empty set stays empty under any search, category or tag.

Here is what that means with values. Suppose refilter() ignored the search text whenever scope is 1. The present row would still pass: no preset is starred, so shownList() is empty and shownCount is 0, exactly as expected. With four presets starred, a search for "zed" in scope 1 must give no rows, while the faulty model would show all four presets and one heading. The new table contains that case, so the fault would become visible.

The second weakness concerns the kind of preset. The favourites test starts from rowNamed("Bass 9", 1), which is the own preset of that name. I know that the stored entry starts with "F " for a factory preset and with "U " for an own or pack preset, so the two presets called "Bass 9" must be told apart in both directions. Starring the factory one and expecting the own one to stay out of the view is the direction that I want to add.

The loop that applies a case is exactly what the new cases need. It sets search, categoryFilter, tagOn and scope afresh, refilters, and compares both the rows and shownCount. At present the loop and its Case struct are local to one test, so a second test cannot use them. I move both into the ListModel fixture, with the loop as checkCases(), and the existing test then hands its own table to that function. Every case and both comparisons are kept.

I considered adding the starred cases to the existing table instead. That does not work well, because the table relies on nothing being starred for its last row. I would need either a flag in each case or a toggle in the middle of the loop, and the meaning of a row would then depend on its position. Copying the loop into a second test would avoid that, but two copies of the same comparison could drift apart. A shared function with a separate test keeps the starting state of each table plain.

I also add a small helper, star(), to the fixture. It looks up the row by name and kind, toggles it and expects done, favourite and saved together. If the name is not visible, rowNamed() returns -1, and toggleFavouriteRow() does nothing for a row out of range, so done stays false and the expectation fails with the preset's name. The helper therefore needs no separate check of the row number. It is meant for presets that have no star yet, since a second toggle would remove the star.

The new test stars the factory "Bass 9", "Gold Lead", "Mine" and "Pad 9", and then pins the stored list as "F Bass 9", "F Gold Lead", "U Mine" and "U Pack B/Pad 9". This covers the three forms of the key at once. All four stars are set in the full list, where the row numbers do not change, so no refilter is needed between them.

The pair of cases for "bass 9" shows the point about kinds most directly. In scope 0 the expected rows are two entries named "Bass 9", one factory and one own. In scope 1 only one may remain. A model that matched stars by name alone would give two rows there. Because the row text does not say which of the two is left, I also check that row 0 of the whole Favs view has kind 0.

The other cases combine the Favs view with one filter at a time and then with several. The category "Pads" must leave only the heading "# Pack B" and "Pad 9". Tag index 3 must leave "Gold Lead" and the same pack rows, which also checks that a heading appears only with a starred preset below it. The case with "gold", "Leads" and tags 2 and 3 has all filters active together and must still find its one preset.

The model carries its filters over from one case to the next, so the order matters for what follows the table. I put the unfiltered Favs case last and say so in a comment. After checkCases() the model then shows five rows: "Bass 9", "Gold Lead", "Mine", "# Pack B" and "Pad 9". The checks on unstarring start from that state without resetting four fields by hand.

Unstarring row 0 there must report done, saved and refilterNeeded, with favourite false. I then call refilter(1), because row 1 is "Gold Lead" in the old rows. The returned row must be 0, since the entry above it has gone. This is the situation of a user who removes one star while another preset is selected, and it checks that a factory selection is followed by its identity rather than by its row number.

The rescan test is the right place for stars that outlive a change on disk. Its last present check leaves "Added", "Bass 9", "Mine" and "Pack B" with its two presets. From there I star "Gold Lead", "Mine" and "Pad 9", delete the folder of "Pack B", rescan and switch to the Favs view. Only "Gold Lead" and "Mine" may show. I deliberately do not check whether the entry for the missing preset remains in the favourites list, because the behaviour that matters here is the visible one.

For the shipped library, the test already has a row for the preset that it calls some. I star that row, clear the search and open the Favs view over the whole library. The stored entry holds the name and not the index, so factory presets with equal names would share a star. For that reason I compare shownCount with the number of library entries of that name instead of assuming 1, and I check separately that rowOfLoaded() finds the preset by its factory index.

One detail needs care in that last test. It creates no user folders in the lines around the change, and whether saving favourites creates a missing folder still has to be checked. I therefore create the parent folder of the favourites file first, which is harmless when it already exists. I leave the LCD and announcement texts out of the new checks, because this work is about which rows show and what is stored.

@@ -122,6 +122,48 @@
             if (const Item* item = model.current(r); item != nullptr && item->name == name && item->kind == kind)
                 return r;
         return -1;
+    }
+
+    // Stars a visible preset that has no star yet.
+    void star(const juce::String& name, int kind)
+    {
+        const auto change = model.toggleFavouriteRow(rowNamed(name, kind));
+        EXPECT_TRUE(change.done && change.favourite && change.saved) << name;
+    }
+
+    struct Case
+    {
+        juce::String search, category;
+        // Indices into tagChoices, so { 1, 3 } means DARK and PRODUCER. An item must carry all of
+        // them.
+        std::vector<int> tags;
+        // 0 shows everything, 1 favourites, 2 own and pack presets, 3 the factory library.
+        int scope;
+        std::vector<juce::String> rows;
+    };
+
+    // Applies each case in turn and compares the visible rows and their count. The filters of the
+    // last case stay set afterwards.
+    void checkCases(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            model.search = c.search;
+            model.categoryFilter = c.category;
+            // Every field is set afresh for each case, since the model carries its filters over
+            // from the previous one.
+            model.tagOn.assign(4, false);
+            for (int t : c.tags)
+                model.tagOn[(size_t) t] = true;
+            model.scope = c.scope;
+            model.refilter();
+            const juce::String label = "'" + c.search + "' " + c.category + " scope " + juce::String(c.scope);
+            EXPECT_EQ(shownList(), c.rows) << label;
+            int presets = 0;
+            for (const auto& r : c.rows)
+                presets += r.startsWith("# ") ? 0 : 1;
+            EXPECT_EQ(model.shownCount, presets) << label;
+        }
     }
 };
 } // namespace
@@ -191,16 +233,6 @@
 
 TEST_F(ListModel, SearchTagsCategoriesAndScopes)
 {
-    struct Case
-    {
-        juce::String search, category;
-        // Indices into tagChoices, so { 1, 3 } means DARK and PRODUCER. An item must carry all of
-        // them.
-        std::vector<int> tags;
-        // 0 shows everything, 1 favourites, 2 own and pack presets, 3 the factory library.
-        int scope;
-        std::vector<juce::String> rows;
-    };
     const juce::String cafe = s("Caf\xc3\xa9 Noir"), amber = s("\xc3\x84mber Pad");
     // Taken before any filter is set, as the expected result for a search holding only separators.
     const std::vector<juce::String> everything = shownList();
@@ -230,24 +262,7 @@
         { "pad", {}, {}, 3, { amber } },
         { {}, {}, {}, 1, {} }, // no favourites yet
     };
-    for (const auto& c : cases)
-    {
-        model.search = c.search;
-        model.categoryFilter = c.category;
-        // Every field is set afresh for each case, since the model carries its filters over from
-        // the previous one.
-        model.tagOn.assign(4, false);
-        for (int t : c.tags)
-            model.tagOn[(size_t) t] = true;
-        model.scope = c.scope;
-        model.refilter();
-        const juce::String label = "'" + c.search + "' " + c.category + " scope " + juce::String(c.scope);
-        EXPECT_EQ(shownList(), c.rows) << label;
-        int presets = 0;
-        for (const auto& r : c.rows)
-            presets += r.startsWith("# ") ? 0 : 1;
-        EXPECT_EQ(model.shownCount, presets) << label;
-    }
+    checkCases(cases);
 }
 
 TEST_F(ListModel, CountTextsAndLoadedRow)
@@ -316,6 +331,34 @@
     EXPECT_EQ(model.refilter(12), -1);
 }
 
+TEST_F(ListModel, FavsScopeWithTheOtherFilters)
+{
+    star("Bass 9", 0);
+    star("Gold Lead", 0);
+    star("Mine", 1);
+    star("Pad 9", 1);
+    // "F " marks a factory preset, so the own "Bass 9" gets no star from its namesake.
+    EXPECT_EQ(model.favourites, juce::StringArray({ "F Bass 9", "F Gold Lead", "U Mine", "U Pack B/Pad 9" }));
+    const std::vector<Case> cases = {
+        { "bass 9", {}, {}, 0, { "Bass 9", "Bass 9" } },
+        { "bass 9", {}, {}, 1, { "Bass 9" } },
+        { "user", {}, {}, 1, { "Mine", "# Pack B", "Pad 9" } },
+        { {}, "Pads", {}, 1, { "# Pack B", "Pad 9" } }, // the factory pad has no star
+        { {}, {}, { 3 }, 1, { "Gold Lead", "# Pack B", "Pad 9" } },
+        { "gold", "Leads", { 2, 3 }, 1, { "Gold Lead" } },
+        { "zed", {}, {}, 1, {} },
+        // Last, so that the checks below start from the whole Favs view.
+        { {}, {}, {}, 1, { "Bass 9", "Gold Lead", "Mine", "# Pack B", "Pad 9" } },
+    };
+    checkCases(cases);
+    EXPECT_EQ(model.current(0)->kind, 0);
+
+    const auto off = model.toggleFavouriteRow(0);
+    EXPECT_TRUE(off.done && off.saved && off.refilterNeeded && !off.favourite);
+    EXPECT_EQ(model.refilter(1), 0); // the selected "Gold Lead" moves up
+    EXPECT_EQ(shown(), juce::StringArray({ "Gold Lead", "Mine", "# Pack B", "Pad 9" }));
+}
+
 TEST_F(ListModel, FavouritesAndTheFavsScope)
 {
     const int ownRow = rowNamed("Bass 9", 1);
@@ -379,6 +422,16 @@
     EXPECT_EQ(model.presetCount, 13);
     EXPECT_EQ(shown().joinIntoString("|").fromFirstOccurrenceOf(s("\xc3\x84mber Pad|"), false, false),
               "Added|Bass 9|Mine|# Pack B|Pad 9|Pad 10");
+
+    // Stars outlive a rescan, but a starred preset whose pack is gone shows neither row nor heading.
+    star("Gold Lead", 0);
+    star("Mine", 1);
+    star("Pad 9", 1);
+    vspack::packsFolder().getChildFile("Pack B").deleteRecursively();
+    model.rescanUserItems();
+    model.scope = PresetListModel::scopeFavs;
+    model.refilter();
+    EXPECT_EQ(shown(), juce::StringArray({ "Gold Lead", "Mine" }));
 }
 
 TEST(ListModelFactory, TheShippedPresets)
@@ -459,4 +512,14 @@
     const int row = model.rowOfLoaded(some.factoryIndex, {}, {});
     ASSERT_GE(row, 0) << model.search;
     EXPECT_EQ(model.itemAtRow(row)->name, some.name);
-}
+
+    // Starred, it is found in the Favs view of the whole library. The stored entry holds the name
+    // only, so factory presets of equal name would share the star.
+    ASSERT_TRUE(vsbrowse::Favourites::file().getParentDirectory().createDirectory());
+    EXPECT_TRUE(model.toggleFavouriteRow(row).favourite);
+    model.search = {};
+    model.scope = PresetListModel::scopeFavs;
+    model.refilter();
+    EXPECT_EQ(model.shownCount, countWhere([&](const Library::Entry& e) { return e.name == some.name; }));
+    EXPECT_GE(model.rowOfLoaded(some.factoryIndex, {}, {}), 0);
+}
